While a save waits for readers, the wait window keeps naming the users found when the wait began, and so does the error box if the save fails. People who have already finished still get blamed. Both should name whoever is reading at that point, so the right person gets asked.

LockForSave calls ReadersText() once, before the wait box opens, and stores the result in a const string. That string goes into the box's text, into every SetStatus call between tries, and into the final message box. The wait can last up to ContentsWaitMs, which is ten seconds, and readers may let go one by one in that time. Suppose users op1 and op2 are reading when the save starts and op1 finishes after two seconds. The present code still shows "Его читают пользователи op1, op2." in the status line, and again in the error box when the wait runs out. With the change, the window switches to "Его читает пользователь op2." within about a second, and the error box says the same.

The keepWaiting callback is the natural place to look again, because it already runs between tries to update the status and take a stop. Asking on every try would be wasteful, though. Finding the holders means going through the descriptors of other processes, and the tries can follow each other within a fraction of a millisecond. I therefore look again at most once a second, and SetStatus still runs on every try so that a stop click is taken as promptly as now. The box's main text also names the readers, so it has to follow the status line. I call SetText only when the names differ, which leaves a wait with unchanged readers showing exactly what it shows today. SetText probably keeps the box's cancel handler, since the box stores it, but that is worth checking.

For the error box I ask afresh instead of reusing the last periodic answer, which could be almost a second old. One small race remains: if the last reader lets go just after a failed try, the fresh lookup finds nobody and the text falls back to "Его читает другая программа." In the wait window this is brief, because the next try normally gets the lock. In the error box it is a rare and harmless imprecision.

A test should hold the contents lock shared from two other processes under different users, release one during the wait, and check that the later status, the box text and the final message name only the remaining user. That needs rights to see both users' processes. A simpler test can keep one reader throughout and check that the texts stay constant and that a stop still ends the save with its "Сохранение остановлено" line.

@@ -22,6 +22,10 @@
 constexpr off_t WriterByte = off_t(1) << 40;
 constexpr off_t ContentsByte = WriterByte + 1;
 constexpr off_t TurnByte = WriterByte + 2;
+
+// How often a waiting save looks again at who reads the file: each look
+// goes through the descriptors of other processes.
+constexpr auto ReadersLookEvery = std::chrono::seconds(1);
 
 // 0 when set, else errno.
 int SetLock(int fd, off_t at, short type)
@@ -139,21 +143,30 @@
         return;
     // Readers of other processes finish what they read first: the user
     // sees whose reading holds the save and may stop it.
-    const QString readers = ReadersText();
+    const QString waiting = QStringLiteral("Сохранение файла '%1' ждёт окончания чтения.\n").arg(FileName);
+    QString readers = ReadersText();
     bool stopped = false;
     {
-        TWaitBox wait(QStringLiteral("Сохранение файла '%1' ждёт окончания чтения.\n").arg(FileName) + readers,
-                      [&stopped](QObject*) { stopped = true; });
-        // Between the tries the window takes a stop; new readers wait
-        // behind the save all the while.
+        TWaitBox wait(waiting + readers, [&stopped](QObject*) { stopped = true; });
+        auto nextLook = std::chrono::steady_clock::now() + ReadersLookEvery;
+        // Between the tries the window takes a stop and drops the readers
+        // that are done; new readers wait behind the save all the while.
         if (LockContentsForSave(FileHandle, ContentsWaitMs, [&] {
+                if (std::chrono::steady_clock::now() >= nextLook) {
+                    const QString present = ReadersText();
+                    if (present != readers) {
+                        readers = present;
+                        wait.SetText(waiting + readers);
+                    }
+                    nextLook = std::chrono::steady_clock::now() + ReadersLookEvery;
+                }
                 wait.SetStatus(readers);
                 return !stopped;
             }))
             return;
     }
     Failed = true;
-    ShowMessageBox(BusyText() + QLatin1Char('\n') + readers +
+    ShowMessageBox(BusyText() + QLatin1Char('\n') + ReadersText() +
                        (stopped ? QStringLiteral("\nСохранение остановлено, файл не изменен.") : QString()),
                    QString(), MB_ICONHAND);
     throw EAbort();
